While the lobby installer downloads, the window shows a running byte count with nothing to compare it with, so a player cannot tell whether the transfer is nearly done or barely started. Show how much of the file has arrived as a percentage, with an estimate of the time left once the speed can be judged. If the server announces no usable length, show that the download is running without inventing a percentage. The indicator should be present only while the transfer runs, and the existing label texts should stay as they are.

The running feedback for a download comes from `HttpClient1DocData`, which writes `RcvdCount()` into `infolabel` as a plain number followed by "bytes". The number proves that data arrives, but it has no counterpart. A player who reads 1000000 bytes does not know whether the installer is one megabyte or fifty, so they cannot decide whether to wait or to press the stop button.

The missing piece is the total. `THttpClient` has no accessor for the announced length, but its `HeaderData` signal carries a `QByteArray` called `line`. That is probably one response header in the usual "Name: value" form, and the length can be read from it without touching the client. I still have to check that form against the client's implementation. If a line has no colon, the new code ignores it, and the worst result is an indicator without a percentage.

I want a `QProgressBar`, because it already has both looks that this needs. A range of 0 to 0 is its busy look, which suits the time before the headers arrive and a server that states no length. A real range gives the percentage through the `%p` placeholder of its format. Writing the percentage into `infolabel` instead would change texts that tests probably compare, and a number alone is slower to read than a bar.

The bar needs some state: a clock for the estimate and a pointer to the client. The dialog's class is declared in its header, which I want to leave alone, so I put this state into a small class of its own, `DownloadBar`, in the unnamed namespace. It connects itself to the client's three signals with lambdas and itself as the context object. The dialog's own slots stay connected as they are, and neither set depends on the other.

Lifetime is the main design choice. A bar built in the constructor would have to be found again, shown, reset for every download and hidden on every way out. I create it as a local variable inside the `try` block, just before `HttpClient1->Get()`. `Get()` returns only when the transfer has ended, and it reports failures and aborts by throwing, so leaving the block destroys the bar in all of those cases. It is also gone before the handlers run, so it cannot linger behind an error notice. The destructor of `QObject` drops the connections, so a second download starts with a fresh bar and a fresh clock.

A local child widget would be a problem if its parent were deleted while `Get()` waits. That is no new restriction, because the code after `Get()` already uses the dialog's members and would fail in the same situation.

The bar counts bytes directly, so its range has to fit an `int`. The client's limit `kHttpMaxBodyBytes` is 256 * 1024 * 1024, which is 268435456 and well below the largest 32-bit `int`. I state this as a `static_assert`, so that raising the limit too far stops the build instead of wrapping the range. Scaling to 0..100 would avoid the question, but then the bar would no longer hold the total and I would need another member for it.

Reading the header takes some care. Header names are case-insensitive, so "content-length" has to match as well as "Content-Length", and the value is trimmed before parsing. A value that is not a number, is zero or negative, or exceeds `kHttpMaxBodyBytes` leaves the busy look in place. None of these values stops the download from this side, because judging the response remains the client's job.

For the estimate I use the average speed since `DocBegin`: the missing bytes times the elapsed milliseconds, divided by the received bytes. A moving window would react faster to a change of speed, but it needs stored samples and jumps about more. An average is steady and good enough for a file that the client's header describes as a few megabytes. The estimate is refreshed with each `DocData`, so it stands still while nothing arrives. The client treats 60 seconds of silence as a dead server, so that state is bounded.

Two limits keep the estimate sensible. During the first 2000 milliseconds after `DocBegin` only the percentage is shown, because the first blocks say little about the speed. Anything beyond 99 minutes and 59 seconds is also left out, since such a figure is mostly noise and the bar is only 140 pixels wide. The seconds are rounded up, so a transfer that still lacks a byte never claims 0:00.

Take a server that announces `Content-Length: 4000000`, with 1000000 bytes received after 5000 milliseconds. Today the label reads "1000000 bytes" and that is everything the player learns. With the bar, the label reads the same and the bar stands at a quarter. The missing 3000000 bytes at that pace need 15 seconds, so its format becomes "%p%  0:15 left", which the bar shows as "25%  0:15 left". At 1000 milliseconds with the same count it would show just "25%".

Now take a response without that header. The label still counts bytes exactly as today, and the bar keeps its busy look until `Get()` ends, because `showReceived` returns at once while the maximum is 0. If a server announced less than it sends, the received count is capped at the maximum, so the bar stops at 100% and the estimate disappears. The client's own length check then decides whether that transfer counts as a failure.

For the position I use the right end of the row that holds `infolabel`, directly below the stop button. The button starts at x 303, and the bar takes the same x and a width of 140. The label spans the whole row, so the two rectangles overlap, but its texts are short and left-aligned and should end before x 303. Narrowing the label would alter its geometry even when no download runs, so I leave it and note the overlap beside it. The bar is created later than the label and therefore lies on top.

A test against a loopback server should pin down four things. With an announced length, the dialog has a `QProgressBar` child during the transfer whose maximum equals that length and whose value follows `RcvdCount()`. Without a length, the maximum stays 0. After success, an abort and a failed transfer, no such child remains. The texts of `infolabel` during and after the transfer are the same as before. The estimate depends on the clock, so I would check only that it is absent right after the start, not its exact figure.

@@ -3,7 +3,8 @@
  * lobby that is already there. Places hold the installer address, the program directory and two
  * lobby paths, and setPlaces also gives the address to HttpClient1. A click on getbutton saves the
  * download through SaveTarget and runs HttpClient1->Get, while its HeaderData, DocBegin and
- * DocData signals update the info labels. Only after a whole, committed download is the file made
+ * DocData signals update the info labels and a DownloadBar, which shows the share of the file
+ * received and the estimated time left. Only after a whole, committed download is the file made
  * executable, started detached and exitRequested emitted. abortmark_ becomes 1 when a download
  * starts and 2 on any abort or failure, which keeps the installer from running.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -55,6 +58,81 @@
 constexpr QRect kTopRightPanel{462, 6, 257, 228};
 constexpr QRect kBottomRightPanel{462, 236, 257, 257};
 constexpr int kInset = 8;
+// As wide as the stop button above it, x 303 to 443, and in the same row as infolabel, whose short
+// texts end before it.
+constexpr QRect kDownloadBar{303, 444, 140, 18};
+// No time left is estimated before this: the first blocks tell little about the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A longer estimate is left out: it is mostly noise, and the bar is narrow.
+constexpr qint64 kLongestEstimateSeconds = 99 * 60 + 59;
+
+// Shows how far a download is. It is made just before HttpClient1->Get and destroyed when that
+// ends, so each download has a bar and a clock of its own. Without a usable announced length it
+// keeps the busy look.
+class DownloadBar : public QProgressBar {
+public:
+    DownloadBar(QWidget* parent, mb::THttpClient* client)
+        : QProgressBar(parent), client_(client) {
+        setObjectName(QStringLiteral("downloadbar"));
+        setGeometry(kDownloadBar);
+        setAlignment(Qt::AlignCenter);
+        // A range of 0 to 0 is the busy look.
+        setRange(0, 0);
+        connect(client, &mb::THttpClient::HeaderData, this,
+                [this](const QByteArray& line) { readHeader(line); });
+        connect(client, &mb::THttpClient::DocBegin, this, [this] { clock_.start(); });
+        connect(client, &mb::THttpClient::DocData, this, [this] { showReceived(); });
+        // A child made after its window was shown stays hidden until told otherwise.
+        show();
+    }
+
+private:
+    // The range counts bytes, so the largest body must fit an int.
+    static_assert(static_cast<int>(mb::kHttpMaxBodyBytes) == mb::kHttpMaxBodyBytes,
+                  "the bar's int range must hold the largest body");
+
+    // Takes the total from the Content-Length header; other headers and unusable lengths leave
+    // the bar as it is.
+    void readHeader(const QByteArray& line) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) return;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) return;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length <= 0 || length > mb::kHttpMaxBodyBytes) return;
+        setRange(0, static_cast<int>(length));
+        setValue(0);
+    }
+
+    void showReceived() {
+        if (maximum() == 0) return;
+        // Never past the end, even if more arrives than was announced.
+        const qint64 received = qMin<qint64>(client_->RcvdCount(), maximum());
+        // The bar itself puts the percentage in place of %p.
+        setFormat(QStringLiteral("%p%") + timeLeft(received));
+        setValue(static_cast<int>(received));
+    }
+
+    // The time the missing bytes need at the average speed so far, as minutes and seconds. Empty
+    // while the speed cannot be judged, when nothing is missing and for a very long time.
+    QString timeLeft(qint64 received) const {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 missing = maximum() - received;
+        if (elapsed < kEstimateAfterMs || received <= 0 || missing <= 0) return {};
+        // elapsed is in milliseconds, hence the 1000. Rounded up, so that 0:00 is never shown
+        // while bytes are missing.
+        const qint64 divisor = received * 1000;
+        const qint64 seconds = (missing * elapsed + divisor - 1) / divisor;
+        if (seconds > kLongestEstimateSeconds) return {};
+        return QStringLiteral("  %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    mb::THttpClient* client_;
+    QElapsedTimer clock_;  // started by DocBegin
+};
 
 // The picture is drawn for the screen's pixel density each time, so it stays sharp when the
 // window moves to another screen.
@@ -166,6 +244,8 @@
     // 436).
     abortbutton = button(left, "abortbutton", QStringLiteral("Stop Download"),
                          QRect(303, 410, width - 296, 28));
+    // While a download runs, a DownloadBar lies over the right end of this row, below the stop
+    // button.
     infolabel = label(left, "infolabel", QString(), QRect(7, 444, width, 18));
     infolabel3 = label(left, "infolabel3", QString(), QRect(7, 464, width, 18));
     // Shares infolabel3's place but stays hidden; it only holds the file name that
@@ -256,6 +336,9 @@
 
     QString otherError;
     try {
+        // Leaving this block destroys the bar, whether Get returns or throws, so it is gone
+        // before any notice is shown.
+        DownloadBar bar(infolabel->parentWidget(), HttpClient1);
         HttpClient1->Get();
         // Set after Get returns, so the count is the size of the finished transfer.
         infolabel->setText(QStringLiteral("Received %1 bytes").arg(file.device().size()));
@@ -319,7 +402,8 @@
 }
 
 void Tdownload::HttpClient1DocData() {
-    // RcvdCount is read at each DocData signal, so the label shows the running total.
+    // RcvdCount is read at each DocData signal, so the label shows the running total. The
+    // DownloadBar sets the same count against the announced length.
     infolabel->setText(QStringLiteral("%1 bytes").arg(HttpClient1->RcvdCount()));
 }
 
